The influence-line file generator goes wrong for a model that has no load points or no lines. `write` puts nothing in the file for an empty list, while one fixed-width read still passes one line when its list is empty, so a reader taking one such read per list loses its place from there on. `alternating` also divides by zero when it is asked for lines over zero load points. Such models should give a file in which an empty list takes one blank line, and `alternating` should put its lines at position 0 when there are no load points. Files without empty lists must stay the same.

The list helper in the present code writes a line end in only one place, inside its loop over the values. The condition there is true after every `per_line` values and after the last value. With an empty vector the loop body never runs, so no line end is written and the list leaves no trace in the file. The comment above the helper states this outright: no line for an empty list.

That does not match how these files are read. `text::FixedRead` documents that it takes its first line at construction, so a read with an empty list still passes one line. The generator is meant to produce the layout that the static analysis writes, and the library's fixed-width rules describe that layout. An empty list therefore has to occupy one blank line, and leaving it out shifts everything that follows by one line.

`girder(2, 0)` shows the effect. It has seven load points and no lines. At present `write` gives the title, the counts, two lines of load points and then the names directly, five lines in all. A reader that takes one `FixedRead` per list passes the names line as the empty list of dead-load effects. The next read, for the positions, needs a line at the end of the file and fails with "End of file".

`single({}, {})` goes wrong in a less obvious way. Its load-point list is empty, but it has one line with `dl` 0, `pos` 0, location 7 and effect 3. The read for the load points passes the dead-load line, and the read for `dl` then takes the position line, which happens to hold 0 as well. The read for the position gets the text with 7 and 3 in it. Blanks inside a numeric field are passed over and F14.4 implies four decimals, so that text becomes 0.0073. The index read then meets the names and fails as invalid numeric input.

So a test built on such a model could fail for the wrong reason, or pass because an error turned up that has nothing to do with the case being tested. The influence-line program may refuse a zero count before it reaches the lists. That still has to be checked, but the generator should not depend on it.

The smallest repair would be to move the line end out of the helper's loop. I prefer to replace the helper with a small class, `FixedWrite`, that is the counterpart of `FixedRead`. A write then exists as something of its own, with a definite end, whether or not any values go into it. The present helper knows only about values, and that is the cause of the fault.

`put` starts a new line only when the current line already holds `per_line` fields and another field arrives. `end` writes the line end unconditionally. With these two rules, a full last line is not followed by a stray blank one, and a write without any fields produces exactly one blank line. No special test for emptiness is needed anywhere.

Lists with values keep their bytes. Seven values at five to a line give five and two, as before: the sixth `put` ends the first line and `end` ends the second. With exactly five values, the present code ends the line after the fifth, while the new code ends it in `end`, and the result is one line either way. With ten values, the sixth `put` breaks the line and `end` closes the second one. The formats and the order of the fields do not change either.

Because `put` takes one field at a time, `write` can loop over the model directly. The vectors `dl`, `pos`, `ij` and `ord` exist only because the helper wants a finished vector, so they are no longer needed. The dead-load effects, the positions and the index pairs become three separate loops over `m.lines`, since they are three separate lists in the file. The ordinates keep their nested loop, load point first and then line, and a line with too few ordinates still gets zeros.

An alternative is to keep the helper and have `write` call `out.end_line()` whenever a list is empty. That would repeat the same check for the load points, the dead-load effects, the positions, the indices and the ordinates, and the ordinates are empty when either dimension is zero. One rule inside the write covers all five lists, and a list introduced later gets it too.

The second fault concerns the same kind of model. `alternating` sets `l.pos` to `k % points`, so a call with zero points and at least one line divides by zero before `write` is ever reached. `single` already places its line at 0 when there are no load points, so `alternating` should do the same. I test `points > 0` because a negative `points` also leaves `xr` empty. At present `alternating(-3, 2)` gives positions 0 and 1 without any load points; both become 0.

After the change, `girder(2, 0)` gives nine lines: title, counts, two lines of load points, three blank lines for the line lists, the names and one blank line for the ordinates. `single({}, {})` gives eight, with a blank line after the counts and another after the names. `alternating(0, 3)` also gives eight lines, and its position line holds three zeros. In each of these files, one read per list ends up at the right line.

The calls I know of in the benchmark, the fuzz seeds and the program tests pass load points and lines, so their files stay the same. Some tests take a model and probably adjust it before writing. If one of them empties a list, its file gains blank lines, and I should check that its expectation still holds. The count overrides `nxr` and `nchz` affect only the counts record. A blank line depends on what the model really holds, so a file can still claim a count that its lists do not match.

A test should pin down the line counts for a model without lines, one without load points and one with neither, preferably by splitting the text with `text::split_lines`, which keeps blank lines. Reading such a file back with one `FixedRead` per list and finding the names where they belong would check the purpose directly. Lists of exactly five and of six values are worth including as well, because the place where the line end is written moves. Finally, `alternating(0, 3)` should return three lines at position 0.

@@ -1,13 +1,14 @@
 /*
  * Builds influence-line models for tests and serialises them as fixed-width text. single, girder
  * and alternating each fill a Model with load points and lines of ordinates, and write turns any
- * Model into the file through a LineWriter: scalar records first, then the lists, which the shared
- * list helper breaks into lines. The ordinates are written transposed, with all lines at one load
- * point before the next point.
+ * Model into the file through a LineWriter: scalar records first, then the lists, each of them one
+ * FixedWrite, which breaks its fields into lines and leaves a blank line for an empty list. The
+ * ordinates are written transposed, with all lines at one load point before the next point.
  */
 #include "khf_generator.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/text/fixed_width.h"
 #include "platform/text/lines.h"
@@ -16,18 +17,30 @@
 
 namespace {
 
-// A list of values in `per_line` fields, continued line by line (no line for an empty list).
-template <typename T, typename Write>
-void list(text::LineWriter& out, const std::vector<T>& values, std::size_t per_line, Write write)
-{
-    // A new line starts after every per_line values and after the last one; for example, seven
-    // values at five a line give a line of five and a line of two.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        out << write(values[i]);
-        if ((i + 1) % per_line == 0 || i + 1 == values.size())
-            out.end_line();
+// One write of a list in lines of `per_line` fields, the counterpart of text::FixedRead. For example,
+// seven fields at five a line give a line of five and a line of two. A write without fields leaves
+// one blank line, because a read with an empty list still passes one line.
+class FixedWrite {
+public:
+    FixedWrite(text::LineWriter& out, std::size_t per_line) : out_(out), per_line_(per_line) {}
+    // Appends the next field, on a new line when the current one is full.
+    void put(std::string_view field)
+    {
+        if (on_line_ == per_line_) {
+            out_.end_line();
+            on_line_ = 0;
+        }
+        out_ << field;
+        ++on_line_;
     }
-}
+    // Ends the last line; called once, after all fields.
+    void end() { out_.end_line(); }
+
+private:
+    text::LineWriter& out_;
+    std::size_t per_line_;
+    std::size_t on_line_ = 0; // fields on the current line
+};
 
 } // namespace
 
@@ -102,7 +115,8 @@
         m.xr.push_back(i);
     for (int k = 0; k < count; ++k) {
         Line l;
-        l.pos = k % points;
+        // With no load points the lines sit at 0, as in single.
+        l.pos = points > 0 ? k % points : 0;
         l.dl = k;
         l.location = 1 + k % 7;
         l.effect = 1 + k % 7;
@@ -124,32 +138,38 @@
     // more or fewer entries than it holds.
     out.line(I6(m.nxr.value_or(static_cast<int>(m.xr.size()))) + I6(m.nchz.value_or(static_cast<int>(m.lines.size()))) +
              F12(m.p) + F12(m.q1) + F12(m.q2) + F12(m.l2) + F12(m.q3) + F12(m.l3) + F12(m.q4));
-    list(out, m.xr, 5, F14);
-    std::vector<double> dl, pos;
-    std::vector<int> ij;
+    FixedWrite load_points(out, 5);
+    for (double x : m.xr)
+        load_points.put(F14(x));
+    load_points.end();
+    FixedWrite dead_loads(out, 5);
+    for (const Line& l : m.lines)
+        dead_loads.put(F14(l.dl));
+    dead_loads.end();
+    FixedWrite positions(out, 5);
+    for (const Line& l : m.lines)
+        positions.put(F14(l.pos));
+    positions.end();
+    // Location and effect alternate, ten integers a line, so each line of the file holds up to five
+    // lines' pairs.
+    FixedWrite indices(out, 10);
     for (const Line& l : m.lines) {
-        dl.push_back(l.dl);
-        pos.push_back(l.pos);
-        ij.push_back(l.location);
-        ij.push_back(l.effect);
+        indices.put(I6(l.location));
+        indices.put(I6(l.effect));
     }
-    list(out, dl, 5, F14);
-    list(out, pos, 5, F14);
-    // Location and effect alternate, ten integers a line, so each line of the file holds five
-    // lines' pairs.
-    list(out, ij, 10, I6);
+    indices.end();
     std::string names;
     for (const std::string& n : m.names)
         names += text::write_a(n, 6);
     out.line(names);
-    std::vector<double> ord;
+    // Each ordinate is a blank plus F13.6, 14 columns, six a line.
+    FixedWrite ordinates(out, 6);
     // Ordinates go load point by load point and then line by line; a line with fewer ordinates
     // than load points gets zeros.
     for (std::size_t i = 0; i < m.xr.size(); ++i)
         for (const Line& l : m.lines)
-            ord.push_back(i < l.ord.size() ? l.ord[i] : 0.0);
-    // Each ordinate is a blank plus F13.6, 14 columns, six a line.
-    list(out, ord, 6, [](double v) { return " " + text::write_f(v, 13, 6); });
+            ordinates.put(" " + text::write_f(i < l.ord.size() ? l.ord[i] : 0.0, 13, 6));
+    ordinates.end();
     return out.take();
 }
 
